Writing the pack table gives no idea of how heavy each pack turns out. The page fetches the packs one after another and the first one has to be there from the start, so a large picture that lands in the wrong pack slows the game down without anyone noticing at build time. After a table is written successfully, print one line per pack on standard output, in the table's pack order, with its number of files and their total size in KiB. A pack with no files should still get its line. The table file and the exit status stay as they are.

`writePackTable` ends by handing `writeTable` a lambda that goes through `order` and, for each pack, writes a `pack file` row for every table entry whose pack matches. The exit status of `writeTable` is returned directly, so the row file is the only output that function produces itself on success. A row says where a file goes but nothing about its weight. To learn how large a pack is, someone has to join the rows with the sizes on disk by hand.

That matters because of what the packs are for. They are fetched by a page after its start, and the first pack has to be there before anything shows. The assignment follows from which scenes ask for a file, so a small change in one scene can move a large picture from a case's pack to the first one. The rows change by one word and the cost stays hidden. The build already has the whole table and the assets folder in hand at this moment, so it is the right place to state the totals.

I put the output in `writePackTable` and leave `packTable` alone. `packTable` is also called by a playthrough test that only wants the map, and a function that computes a map should not print. Writing the totals into the table file as extra lines is not an option either, because a script splits the page's copy by that file and expects `PACK FILE` rows. Standard output is free for this, since the rows go to `path`, and standard error is better kept for reasons of failure.

The work splits into two small helpers in the anonymous namespace. `packSizes` goes through the table once and adds up a `PackSize` per pack, reading each size with `std::filesystem::file_size` on the path under `assets`. `printSizes` then goes through `order`, the same list that the rows follow, so the printed lines and the row groups come in the same sequence. Looking a pack up with `sizes[pack]` gives a zeroed `PackSize` when the table has no file for it. This is deliberate, because a pack that has lost all its files is something a maintainer wants to see, and the row file cannot show it.

Take a table with two files in `menus`, of 1500 and 700 bytes, and none in `shared`. Today the run writes two rows that start with `menus`, and neither the 2200 bytes nor the empty `shared` pack is mentioned by `writePackTable`. With the new lines the same two rows are written, and standard output also gets `pack menus: 2 file(s), 3 KiB` and `pack shared: 0 file(s), 0 KiB`. The 3 comes from rounding up: 2200 plus 1023 is 3223, and dividing by 1024 leaves 3. I round up so that a pack holding a single tiny file does not read as 0 KiB.

The size lookup can fail, for instance if a file disappears after the table is built. I use the overload that takes a `std::error_code`, so such a failure does not throw and end a run whose table is already in place. The file still counts in the number of files, since it has a row, and adds nothing to the bytes. The total is a `std::uintmax_t`, the type `file_size` returns, so no narrowing takes place.

The totals are printed only when `writeTable` returns 0, which I take to be its success value, as it hands back an exit status. If the table could not be put in place, a neat list of pack sizes would suggest that it had been. The status is then returned unchanged, so the launcher, which keeps it in its own `status`, gets the same value as today. What a caller does notice is the additional text on standard output.

A test should run `writePackTable` on a small folder with files of known sizes and compare the row file with what `packTable` gives, to pin down that the rows are untouched. It should also capture standard output and check the count, the rounded size, the order of the lines and the line of an empty pack. A second case with a `path` that cannot be written should expect a non-zero status and no size lines.

@@ -3,10 +3,13 @@
  * table. Each registered scene is run twice in a runtime of its own, and one more run captures the
  * waiting screen; all of them add to one map from file to scenes. Only when that map is complete
  * is the assets folder walked and each file given its pack, by its users or else by its name.
+ * Once the table is written, what each pack adds up to is printed.
  */
 #include "app/pack_table.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr long long kShowMs = 8000;
 
 using Users = std::map<std::string, std::set<std::string>>;  // file -> the scenes that asked
+
+struct PackSize {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
 
 // The files `scene` asks for while it is built and shown; while the director waits for its
 // packs, what the waiting screen asks for is the first pack's, as the splash's is.
@@ -86,6 +94,31 @@
     return ext == ".png" || ext == ".mp3";
 }
 
+// What the files of each pack in `table` add up to on disk; a pack without files has no entry.
+std::map<std::string, PackSize> packSizes(const std::map<std::string, std::string>& table,
+                                          const std::string& assets) {
+    std::map<std::string, PackSize> sizes;
+    for (const auto& [file, pack] : table) {
+        PackSize& size = sizes[pack];
+        ++size.files;
+        // A file that cannot be measured still has its row, so it is counted without its bytes.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(std::filesystem::path(assets) / file, ec);
+        if (!ec) size.bytes += bytes;
+    }
+    return sizes;
+}
+
+// "pack case_3: 12 file(s), 830 KiB", a line for every pack of `order`, the empty ones too.
+void printSizes(const std::vector<std::string>& order, std::map<std::string, PackSize> sizes) {
+    for (const std::string& pack : order) {
+        const PackSize& size = sizes[pack];
+        // Rounded up, so that a pack of one tiny file does not read as nothing.
+        std::cout << "pack " << pack << ": " << size.files << " file(s), "
+                  << (size.bytes + 1023) / 1024 << " KiB\n";
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> packTable(const engine::SceneRegistry& registry,
@@ -118,11 +151,14 @@
     // list would have its files left out.
     std::vector<std::string> order{kFirstPack};
     for (const std::string& pack : game::latePacks()) order.push_back(pack);
-    return writeTable(path, [&](std::ostream& out) {
+    const int status = writeTable(path, [&](std::ostream& out) {
         for (const std::string& pack : order)
             for (const auto& [file, its] : table)
                 if (its == pack) out << pack << " " << file << "\n";
     });
+    // Sizes after a failure would read as if the table were there.
+    if (status == 0) printSizes(order, packSizes(table, assets));
+    return status;
 }
 
 }  // namespace app
